The long fields that an ISAM file header shares with its key descriptor are spelled out twice, once where the header image is built and once where a stored header is read back. The file, offset and length of a header are likewise repeated in the read and the write. A change made on one side and missed on the other would compile and silently store or load the wrong value. Please have each of these facts stated in one place that both directions follow. Stored bytes, status codes and function signatures must stay as they are.

The header code works in two directions. `blk_header_image` copies `free_head`, `free_count`, `slots_used` and `slot_size` into the image for every region, and adds `root`, `duplicates` and `entries` when the region is a key. `blk_read_header` does the reverse with its own list of the same offsets and the same members. Nothing ties the two lists together: they agree today because somebody wrote them to agree.

The location of a header has the same problem. For region 0 it is offset 0 of `f->data` with `DATA_HEADER_SIZE` bytes, and for a key it is `area_offset` in `f->index` with `KEY_HEADER_SIZE` bytes. The read states this in its two branches, and `blk_write_header` states it again in two more. That makes four I/O calls, where the only real variation is a triple of file, offset and length.

There is no wrong result to repair now, so the gain is in what can go wrong later. If `slots_used` and `free_count` were swapped in one of the lists, both functions would still compile, because each member is an `int32_t` and each offset is an `int`. The header would then come back with two exchanged tallies. The image also matters beyond the header write: the page cache and the B-tree code take it as the state before a change, so a mistake there would probably reach the journal as well.

I want a small table, `HEADER_LONGS`, that pairs an offset with a pointer to the descriptor member kept there. Building the image walks the table with `put_long`, and reading walks it with `get_long`. Once both directions use the same row, a field cannot be stored at one offset and loaded from another. A pointer to member suits this better than an `offsetof` value, because the compiler then checks that the member belongs to `KeyDescriptor` and is an `int32_t`, and no cast is needed.

A key header has two longs that the data header lacks, so each row carries a `key_only` flag. It is essential and not cosmetic: `root` lies where the data header keeps its key count, since `KEY_HDR_ROOT` and `DATA_HDR_KEY_COUNT` are both 16. Without the flag, reading the data header would put the key count into `keys[0].root`, a member that region 0 does not use. I considered two tables, one common and one for keys, but a single table with one condition is shorter and keeps the whole list together.

Three fields stay outside the table on purpose. The key count belongs to `IsamFile` and is narrowed to 8 bits, the update mark is a parameter rather than a member, and `duplicates` is a single byte. Widening the table to cover them would need a type tag and a second kind of pointer for very little return. They stay as explicit statements beside the loops, where they are easy to compare by eye.

For the location I add `header_place`, which returns the file, offset and size for region `k`. The read and the write each make one I/O call with it. The key's offset is still converted through `uint32_t(area_offset)`, so the value that reaches `io_read_at` and `io_write_at` is the same as before. In the write, what remains specific to region 0 is putting `update_mark` into the image, and that needs only a one-line condition.

Take a data file with `free_head` -1, `free_count` 0, `slots_used` 5, `slot_size` 64 and a `key_count` of 2. Under the present lines the image begins with FF FF FF FF, then 00 00 00 00, 05 00 00 00 and 40 00 00 00, followed by 02 00 00 00 for the key count. Under the new lines the loop writes the four common rows at the same offsets and skips the two `key_only` rows, and the key count statement then writes its 2. The bytes are identical.

Now take a key with `root` 7, `entries` 120 and `duplicates` 1. Today three statements place those values at `KEY_HDR_ROOT`, `KEY_HDR_ENTRIES` and `KEY_HDR_DUPLICATES`. In the new form the loop writes 7 and 120 through the two `key_only` rows, and the remaining statement writes the 1. The order of the writes differs, but the fields do not overlap, so the order cannot show in the image. Reading that header gives back 7, 120 and 1 in both versions.

The order inside the read deserves care. The I/O call has to stay ahead of any assignment to the descriptor, so that a failed read leaves the descriptor as it was. It now stands before the branch on `k`, which gives that guarantee to both regions with a single statement. The loop over the table goes after the branch, where the common fields are assigned today. The key count is therefore still dealt with first for region 0, and an early return from that branch still leaves the four common fields untouched.

A test should pin down the stored bytes and not only a round trip, because a wrong offset in the table would now be wrong in both directions and a round trip would still succeed. I would give every descriptor field a distinct value and compare the image byte by byte for region 0 and for one key. For region 0, `keys[0].root` and `keys[0].entries` should be nonzero, to prove that they stay out of the data header. A write followed by a read into a cleared descriptor, for both regions, then covers `header_place`.

@@ -2,6 +2,43 @@
 #include <cstring>
 
 #include "isam/internal.h"
+
+namespace {
+
+// One long of a stored header and the descriptor member that holds it in memory.
+struct HeaderLong {
+    int offset;
+    int32_t KeyDescriptor::*member;
+    bool key_only;  // in the headers of index keys, not in the data header
+};
+
+// Both directions, image from descriptor and descriptor from image, walk this one table. The
+// key count, the update mark and the duplicates byte are not longs of a descriptor and are
+// handled beside it.
+constexpr HeaderLong HEADER_LONGS[] = {
+    {HDR_FREE_HEAD, &KeyDescriptor::free_head, false},
+    {HDR_FREE_COUNT, &KeyDescriptor::free_count, false},
+    {HDR_SLOTS_USED, &KeyDescriptor::slots_used, false},
+    {HDR_SLOT_SIZE, &KeyDescriptor::slot_size, false},
+    {KEY_HDR_ROOT, &KeyDescriptor::root, true},
+    {KEY_HDR_ENTRIES, &KeyDescriptor::entries, true},
+};
+
+// Where a header is stored.
+struct HeaderPlace {
+    FileRef* file;
+    uint64_t offset;
+    uint32_t size;
+};
+
+// The data header starts the data file; the header of key k lies at its area_offset in the
+// index file.
+HeaderPlace header_place(IsamFile* f, int k) {
+    if (k == 0) return {&f->data, 0, DATA_HEADER_SIZE};
+    return {&f->index, uint32_t(f->keys[k].area_offset), KEY_HEADER_SIZE};
+}
+
+}  // namespace
 
 // Key 0 stands for the data file and any other k for an index key; the free-list and slot fields
 // are common to both. The image is zeroed first, so bytes no field covers are stored as 0. The
@@ -9,17 +46,13 @@
 void blk_header_image(const IsamFile* f, int k, uint8_t image[HEADER_IMAGE_SIZE]) {
     const KeyDescriptor& d = f->keys[k];
     std::memset(image, 0, HEADER_IMAGE_SIZE);
-    put_long(image + HDR_FREE_HEAD, d.free_head);
-    put_long(image + HDR_FREE_COUNT, d.free_count);
-    put_long(image + HDR_SLOTS_USED, d.slots_used);
-    put_long(image + HDR_SLOT_SIZE, d.slot_size);
+    for (const HeaderLong& h : HEADER_LONGS)
+        if (k != 0 || !h.key_only) put_long(image + h.offset, d.*h.member);
     if (k == 0) {
         put_long(image + DATA_HDR_KEY_COUNT, f->key_count);
         image[DATA_HDR_UPDATE_MARK] = 0;
     } else {
-        put_long(image + KEY_HDR_ROOT, d.root);
         image[KEY_HDR_DUPLICATES] = d.duplicates;
-        put_long(image + KEY_HDR_ENTRIES, d.entries);
     }
 }
 
@@ -29,8 +62,9 @@
 bool blk_read_header(IsamFile* f, int k, uint8_t* update_mark) {
     uint8_t image[HEADER_IMAGE_SIZE] = {};
     KeyDescriptor& d = f->keys[k];
+    const HeaderPlace place = header_place(f, k);
+    if (!io_read_at(place.file, place.offset, place.size, image)) return false;
     if (k == 0) {
-        if (!io_read_at(&f->data, 0, DATA_HEADER_SIZE, image)) return false;
         int32_t keys = get_long(image + DATA_HDR_KEY_COUNT);
         // Checked before the count is narrowed to 8 bits: 257, for example, would otherwise be
         // stored as 1.
@@ -41,26 +75,19 @@
         f->key_count = uint8_t(keys);
         if (update_mark) *update_mark = image[DATA_HDR_UPDATE_MARK];
     } else {
-        if (!io_read_at(&f->index, uint32_t(d.area_offset), KEY_HEADER_SIZE, image)) return false;
-        d.root = get_long(image + KEY_HDR_ROOT);
         d.duplicates = image[KEY_HDR_DUPLICATES];
-        d.entries = get_long(image + KEY_HDR_ENTRIES);
     }
-    d.free_head = get_long(image + HDR_FREE_HEAD);
-    d.free_count = get_long(image + HDR_FREE_COUNT);
-    d.slots_used = get_long(image + HDR_SLOTS_USED);
-    d.slot_size = get_long(image + HDR_SLOT_SIZE);
+    for (const HeaderLong& h : HEADER_LONGS)
+        if (k != 0 || !h.key_only) d.*h.member = get_long(image + h.offset);
     return true;
 }
 
 bool blk_write_header(IsamFile* f, int k, uint8_t update_mark) {
     uint8_t image[HEADER_IMAGE_SIZE];
     blk_header_image(f, k, image);
-    if (k == 0) {
-        image[DATA_HDR_UPDATE_MARK] = update_mark;
-        return io_write_at(&f->data, 0, DATA_HEADER_SIZE, image);
-    }
-    return io_write_at(&f->index, uint32_t(f->keys[k].area_offset), KEY_HEADER_SIZE, image);
+    if (k == 0) image[DATA_HDR_UPDATE_MARK] = update_mark;
+    const HeaderPlace place = header_place(f, k);
+    return io_write_at(place.file, place.offset, place.size, image);
 }
 
 // counted has room for the length byte and 31 key bytes, so key_length must not exceed 31.
